Tool listings stop at a server's first page. When a server answers `tools/list` with a `nextCursor`, nobody asks for the rest, so its later tools are neither listed nor known by name. We want a paged listing read to its end and handed over as one result, without the leftover cursor and with a repeated tool name kept once. If the server turns busy or fails partway, the tools it did give should still be usable. A server that keeps handing out cursors must not keep a listing going forever. Unpaged listings stay as they are.

`list_one` builds one `tools/list` request, sends it with `send_request_if_idle`, and turns the reply into a `ToolListing`. Whatever the result holds is recorded in `last_listed_` and given to every caller. The code does not look at `nextCursor`, which is how MCP says that more tools follow. For a server that pages, the first page is therefore taken for the whole catalogue.

The gap spreads further than the listing itself. `list_tool_listings` walks the `tools` array of each result to learn which server offers which tool, so a tool on the second page never gets into that index. A model is not told about it, and a call by name probably ends in the "not found in any MCP server" error, even though the server is healthy and offers the tool. Nothing but the unused cursor left in the result hints that the list was cut short.

Take a server whose first result is `{"tools":[{"name":"alpha"}],"nextCursor":"p2"}` and whose answer to cursor `p2` is `{"tools":[{"name":"beta"}]}`. Today one request goes out, and the listing is the first object as sent, with the unused cursor still in it. With the new code a second request carries `{"cursor":"p2"}` as its params. The listing becomes one result whose `tools` are `alpha` and `beta`, with no `nextCursor`.

I put the exchange into a coroutine of its own, `read_pages`, which returns the pages and whether the server was busy when reading stopped. `list_one` then only decides what to hand out and what to record. The alternative is a loop inside `list_one`, but that function already takes the lock twice and guards its entry with `Release`. Network round trips woven between those steps would make it easy to hold `mutex_` across a wait, which the header forbids.

The first request is the same as the present one: same id, same method, tape wanted, no params. Only a follow-up request has params, and they contain just the cursor. I keep `kToolsListId` for the follow-ups, because the pages are asked for strictly one after another and the header says that a stdio process replaces the id with its own next one anyway. A server that does not page sees no difference in its traffic.

The common case should stay cheap. `next_cursor` reads the tape directly, so a result without a cursor is never turned into a generic value just to find that out. When there is a single page, `join_pages` returns that very `ToolListing`, and the tape goes on to the callers as it does now. Only a listing that really has several pages pays for building `core::Json` values and a new tape.

A cursor counts only if it is a non-empty string and the result has a `tools` array. Some servers may well send null or an empty string to mean that nothing follows, and asking again with such a value would be pointless. In those cases the result passes through untouched, odd field included. The check for the array also guarantees that a first page followed by others has something to join to.

The end of the loop must not depend on the server behaving well. `read_pages` remembers each cursor it has accepted and stops when one comes back, and it stops at 64 pages in any case. I considered the page limit alone, but a server that ignores the `cursor` param would then be asked 64 times for the same page. With the cursor check, a server that always answers with cursor `p2` gets two requests and no third. The price of the limit is that tools beyond page 64 are not listed.

That same server shows why joining has to look at names. Its second answer repeats the first page, and a plain concatenation would give `alpha` twice in one listing, which a model provider may refuse. `join_pages` therefore keeps the first tool of each name and skips later ones. Entries without a string name are kept as sent, since there is nothing to compare. This applies only when several pages are joined, so a single page that repeats a name is left alone.

A server can also become busy between two pages, because a stdio exchange slot is free again after each reply and a tool call may take it. I keep `send_request_if_idle` for every page rather than waiting for later ones, since a prompt must not hang on a slow call. If an earlier listing is on record, it stands in, just as it does today when the first request finds the server busy. If there is none, the pages already read are used, which is better than leaving the server out.

If a later page fails with an error or has no result, the pages read before it are joined and both returned and recorded. Dropping the server instead would make matters worse than now, because today its first page is served without anyone noticing the rest. Recording the partial listing also means that a busy moment later still has something to fall back on. A failure on the very first page behaves as before: the record is erased and the result stays null. The next listing starts again from the first page, so a partial one is replaced as soon as a full read succeeds.

The joining happens before `mutex_` is taken again in `list_one`, since copying a large catalogue is no work to do under a lock that others need for short lookups. Under the lock there remain a find and then at most two assignments or an erase. Callers that share a listing in flight now wait for all its pages instead of one exchange, and they receive the same joined value.

The test that a result is an object with a `tools` array is now needed for the cursor, for the joining and for the index. I give it one home in `tools_of` and let the index walk in `list_tool_listings` use it too. The condition is the same as the one written there now, so the index is filled exactly as before for a given result. Because the walk reads the joined tape, `beta` is indexed without any further work.

A test should use a fake server that pages, and check that both `alpha` and `beta` appear in order, that `nextCursor` is gone, and that `beta` can be called by name. A second case should have the server ignore the cursor, and check that it gets two requests and that `alpha` is listed once. A third should fail the second page and expect `alpha` to remain. An unpaged server should still receive one request without params and have its result returned unchanged.

@@ -24,6 +24,8 @@
 using asio::experimental::awaitable_operators::operator&&;
 
 constexpr std::int32_t kToolsListId = 1;
+// The most pages read of one server's tools/list; what follows is left out.
+constexpr std::size_t kMaxToolPages = 64;
 
 std::string exception_text(const std::exception_ptr& e) {
   try {
@@ -45,6 +47,56 @@
   auto s = co_await server.start();
   if (s.ok()) co_return StartLine{true, "✅ " + server.name() + ": " + server.description()};
   co_return StartLine{false, "❌ " + server.name() + ": " + s.error()};
+}
+
+// The `tools` array of a tools/list result; nullopt when it has none.
+std::optional<core::JsonTape::Index> tools_of(const core::JsonTapeValue& result) {
+  using Kind = core::JsonTape::Kind;
+  const auto [tape, at] = result;
+  if (tape->kind(at) != Kind::kObject) return std::nullopt;
+  const auto tools = tape->find(at, "tools");
+  if (!tools || tape->kind(*tools) != Kind::kArray) return std::nullopt;
+  return tools;
+}
+
+// The cursor of the page after this one; nullopt when no page follows.
+std::optional<std::string> next_cursor(const core::JsonTapeValue& page) {
+  if (!tools_of(page)) return std::nullopt;
+  const auto cursor = page.tape->find(page.index, "nextCursor");
+  if (!cursor || page.tape->kind(*cursor) != core::JsonTape::Kind::kString) return std::nullopt;
+  const std::string_view text = page.tape->string(*cursor);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// The pages one server gave, up to the last or to the first it did not give.
+struct ListedPages {
+  bool busy = false;  // the reading stopped because the server was busy
+  std::vector<SharedListing> pages;
+};
+
+// Asks for page after page. A cursor seen before ends the listing: the
+// server is going round in circles.
+asio::awaitable<ListedPages> read_pages(McpServer server) {
+  ListedPages out;
+  std::optional<std::string> cursor;
+  std::set<std::string> asked;
+  do {
+    McpRequest request;
+    request.id = kToolsListId;
+    request.method = "tools/list";
+    request.result_as_tape = true;
+    if (cursor) request.params.emplace(core::Json::object())["cursor"] = *cursor;
+    auto reply = co_await server.send_request_if_idle(std::move(request));
+    out.busy = !reply;
+    if (!reply || !reply->ok() || !(*reply)->has_result()) break;
+    McpResponse& r = **reply;
+    out.pages.push_back(
+        r.result_tape ? std::make_shared<const ToolListing>(std::move(r.result_tape), r.result_at)
+                      : std::make_shared<const ToolListing>(std::move(*r.result)));
+    cursor = next_cursor(out.pages.back()->tape());
+  } while (cursor && asked.insert(*cursor).second && out.pages.size() < kMaxToolPages);
+  co_return out;
 }
 
 // Runs every task at once and returns, once all have ended, what each gave
@@ -79,6 +131,27 @@
   co_return std::move(*results);
 }
 
+// The pages as one result: the first page's, with the tools of all and no
+// cursor. A single page is shared as it is; no page gives null.
+SharedListing join_pages(const std::vector<SharedListing>& pages) {
+  if (pages.size() < 2) return pages.empty() ? nullptr : pages.front();
+  core::Json tools = core::Json::array();
+  std::set<std::string> names;
+  for (const auto& page : pages) {
+    if (!tools_of(page->tape())) continue;
+    for (const auto& tool : page->json().at("tools")) {
+      // A server that ignores the cursor sends the same tools again.
+      const bool named = tool.is_object() && tool.contains("name") && tool.at("name").is_string();
+      if (named && !names.insert(tool.at("name").get<std::string>()).second) continue;
+      tools.push_back(tool);
+    }
+  }
+  core::Json whole = pages.front()->json();
+  whole.erase("nextCursor");
+  whole["tools"] = std::move(tools);
+  return std::make_shared<const ToolListing>(std::move(whole));
+}
+
 }  // namespace
 
 core::OrderedJson to_json(const McpHealth& h) {
@@ -196,26 +269,20 @@
     }
   } release{*this, server.name(), *mine};
 
-  McpRequest request;
-  request.id = kToolsListId;
-  request.method = "tools/list";
-  request.result_as_tape = true;
-  auto reply = co_await server.send_request_if_idle(std::move(request));
+  const ListedPages listed = co_await read_pages(server);
+  const SharedListing joined = join_pages(listed.pages);
   std::lock_guard lock(mutex_);
-  if (!reply) {
+  const auto last = last_listed_.find(server.name());
+  if (listed.busy && last != last_listed_.end()) {
     // Busy with a slow call: a prompt must not wait for it, so what it
     // listed last stands in.
-    auto last = last_listed_.find(server.name());
-    if (last != last_listed_.end()) mine->result = last->second;
-  } else if (!reply->ok() || !(*reply)->has_result()) {
+    mine->result = last->second;
+  } else if (joined) {
+    // The record and every caller share it, even if a later page is missing.
+    mine->result = joined;
+    last_listed_[server.name()] = joined;
+  } else if (!listed.busy) {
     last_listed_.erase(server.name());
-  } else {
-    // Moved once out of the reply; the record and every caller share it.
-    McpResponse& r = **reply;
-    mine->result = r.result_tape
-                       ? std::make_shared<const ToolListing>(std::move(r.result_tape), r.result_at)
-                       : std::make_shared<const ToolListing>(std::move(*r.result));
-    last_listed_[server.name()] = mine->result;
   }
   co_return mine->result;
 }
@@ -244,9 +311,8 @@
     if (fault || !result) continue;
     const std::string& name = servers[i].name();
     using Kind = core::JsonTape::Kind;
-    const auto [tape, at] = result->tape();
-    const auto tools = tape->kind(at) == Kind::kObject ? tape->find(at, "tools") : std::nullopt;
-    if (tools && tape->kind(*tools) == Kind::kArray) {
+    const core::JsonTape* tape = result->tape().tape;
+    if (const auto tools = tools_of(result->tape())) {
       for (auto tool = tape->first_child(*tools); tool < tape->end(*tools);
            tool = tape->next(tool)) {
         if (tape->kind(tool) != Kind::kObject) continue;
